The tests for collected texts do not cover a language file that asks for its output to be appended. Verify that existing output survives and the new texts land in the same file, and that rewriting leaves no numbered file, so that output is neither lost nor scattered.

The checks on collected texts pin the default file mode well: `c.lng.new` still reads "already there\n" and the new block goes to `c.lng.1.new`. The header of `TWtransl` documents three file modes, "//filenew", "//filerewrite" and "//fileappend", with append as mode 2. Nothing in this part of the test exercises append, so if that mode truncated the old output or fell back to a numbered name, these checks would still pass. The check on `u.lng.unused` has a smaller gap: it compares the content of that file but does not notice a second, numbered file written beside it.

I put the append case directly after the numbered-file case, because the two start from the same situation and differ in the directive. `a.lng` carries "//saveuntr" and "//fileappend", `a.lng.new` already holds "already there\n", and one unknown text is translated. The translator sits in an inner block because the collected texts are written at its destruction. Setting `FileMode` on the object would be shorter, but it would bypass the directive that language files actually use.

With "Not here" as input, I expect `a.lng.new` to begin with "already there\n" and to contain "EN:>Not here\r\nDE:>\r\n" further on, while `a.lng.1.new` does not exist. I do not compare the whole file. Whether an appended section repeats the "[Languages]" header is not something the documentation promises, and the test should not turn that detail into a requirement. The prefix check catches truncation, the search catches a missing write, and the existence check catches a wrong file name.

For the unused pairs, the present check accepts the correct content for "Bye" in `u.lng.unused` even if `u.lng.1.unused` is created as well. The new check fails in that case. `Exists` on the scratch folder gives a direct answer, whereas `Read` returns the same empty string for a missing file and an empty one. The translator itself needs no change.

@@ -357,6 +357,20 @@
               "[Languages]\r\n$EN = #1\r\n$DE = #2 (Default)\r\nDefault = DE\r\n\r\n"
               "EN:>Not here\r\nDE:>\r\n\r\n\r\n");
 
+    // "//fileappend" keeps what the existing output file holds and writes the collected texts after
+    // it in the same file, so no numbered name is chosen.
+    const std::string append = d.Write("a.lng", "//saveuntr\n//fileappend\nEN:>Hi\nDE:>Hallo\n\n");
+    d.Write("a.lng.new", "already there\n");
+    {
+        TWtransl a;
+        a.LanguageFile = append;
+        Tr(a, "Not here");
+    }
+    const std::string appended = d.Read("a.lng.new");
+    EXPECT_EQ(appended.rfind("already there\n", 0), 0u) << "the old content stays in front";
+    EXPECT_NE(appended.find("EN:>Not here\r\nDE:>\r\n"), std::string::npos) << appended;
+    EXPECT_FALSE(d.Exists("a.lng.1.new"));
+
     // "//saveuntrobj" records each text with its path: owner class and name, an arrow, the
     // component class and name, the property, and the text with the tab escaped as %09.
     const std::string withPath = d.Write("p.lng", "//saveuntrobj\nEN:>Hi\nDE:>Hallo\n\n");
@@ -383,6 +397,8 @@
     }
     EXPECT_EQ(d.Read("u.lng.unused"),
               "[Languages]\r\n$EN = #1\r\n$DE = #2 (Default)\r\nDefault = DE\r\n\r\nEN:>Bye\r\nDE:>\r\n\r\n\r\n");
+    // The content alone would not show a second copy written under a numbered name.
+    EXPECT_FALSE(d.Exists("u.lng.1.unused"));
 }
 
 // Every line has an empty language prefix, so with an empty target and an empty source there is
